A merge reads the file's run count and function counts before its transaction begins, and writes sums based on them afterwards. If another process updates the same database in between, its runs and counts are overwritten, and a function that it has just added can get a second row. Merges from several processes into one database should add up, so that no process loses what another has stored. A merge that can't get its transaction should fail and write nothing, the run count included. A merge that fails later should still keep what it wrote before.

`Merge::run` works in three steps today. It calls `read_own_records`, then `write_run_count`, and only then `begin_transaction`. The comment behind that last call states the problem itself: from there on nobody else can write, but until there another process could. The run count and the function counts that the merge adds to are read in the unprotected part, and the sums are written later as plain replacements of what the file holds.

The code does notice such a writer. It compares `data_version()` with the value saved in `read_own_records` and keeps the answer in `m_own_records_are_current`. However, nothing in `run` acts on that answer: it neither reads again nor stops, and `write_functions` goes ahead with the records it has. The flag probably only decides how carefully an insertion looks for older rows. It can't repair a sum that was built on an outdated number.

Take a database whose stored run count is 4, and a merge whose inputs stand for 2 runs. The merge reads 4. Another process then finishes a merge of 3 runs and stores 7. Our `write_run_count` still computes 4 + 2 and stores 6, so 3 runs disappear. If the transaction begins before the read, the other process either finishes first, in which case we read 7 and store 9, or it has to wait for us, reads 6 and again arrives at 9.

Function rows suffer in the same way. A proxy holds the row's count as it was when the table was read, while the edges and calls are loaded when the full record is first asked for. Suppose the row says 100, the other process raises it to 150, and our input brings 30. Today the row ends at 130 instead of 180, while the edges, which are read later, already include the other process's share, so the count and its edges no longer agree. A function that the other process has just inserted isn't among our records at all, so the merge takes it for a new one and inserts a second row. With the read inside the transaction the count is 150 when we read it, the result is 180, and the new row is found and updated.

The existing version check suggests another solution: compare after `begin_transaction` and read again if the versions differ. That doesn't fit the record set, which only grows. A second read would add the file's run count a second time, and a proxy that already exists keeps its old id. Stopping the merge on a mismatch would be simple, but it would turn a harmless overlap into a lost run. Beginning the transaction first removes the window, and the version comparison with it. `in_sound_transaction()` already promises that what was read in such a transaction still holds, so `m_own_records_are_current` can be set from it directly after the read. `m_data_version` then has no use in `run` or `read_own_records`, and its declaration can go when the header is next touched.

The protection only exists if the transaction really began. `begin_transaction` returns nothing, so I ask `in_sound_transaction()` right after it. If the answer is no, for instance because another process holds the lock, `run` returns false before it reads or writes anything, with a trace under `TRACE_DB_ERRORS`. Today such a merge carries on without a transaction, which would bring the same race back. A caller can notice one difference: a merge without input functions now also fails in this situation, where today it can return true.

Once the transaction comes first, `run` can stop after it has begun, namely when the read fails. It has to be ended there as well as on the normal path, so I tie it to a small scope object whose destructor ends it. The destructor runs after the result of `write_functions` has been computed, which is the order of today. A failed commit remains unexamined, as it is now; reporting it would be a separate change to the result of `run`.

The run count is deliberately written outside the transaction today, so that a merge that fails later has still counted its runs. That intent survives, because the transaction is ended normally after a failure too, and the count is kept together with the functions written before it. The exception is an error after which SQLite itself rolls the transaction back: then the count goes along with the functions, which at least leaves the file consistent. The price of the new order is that the write lock is also held while the function table is read, so other writers wait a little longer.

A test should open two connections to one file. While the second holds a write transaction, a merge on the first should return false and leave the run count as it was. Two merges of 3 and 2 runs into a file with 4 should give 9, and a function present in both should have one row with the summed count. A merge that fails at a function should still leave its run count in the file.

@@ -4,11 +4,35 @@
 
 #include "diag/trace.h"
 #include "hotpath/database/key_values.h"
+#include "hotpath/database/sql_connection.h"
 #include "hotpath/model/function_record_proxy.h"
 #include "hotpath/model/function_record_set.h"
 
 namespace hotpath {
 namespace {
+
+// The transaction around a whole merge. It ends wherever the merge stops, also after a failure:
+// what was written before it is kept.
+class MergeTransaction {
+public:
+    explicit MergeTransaction(const SqlConnection& connection) : m_connection(connection) {
+        m_connection.begin_transaction();
+        m_has_begun = m_connection.in_sound_transaction();
+    }
+    MergeTransaction(const MergeTransaction&) = delete;
+    MergeTransaction& operator=(const MergeTransaction&) = delete;
+    ~MergeTransaction() {
+        // That this may fail isn't looked at.
+        if (m_has_begun) (void)m_connection.end_transaction();
+    }
+
+    // False if SQLite didn't give the transaction; another process may be writing.
+    bool has_begun() const { return m_has_begun; }
+
+private:
+    const SqlConnection& m_connection;
+    bool m_has_begun = false;
+};
 
 bool succeeded(bool done, const char* failure) {
     if (!done && diag::traces(diag::TRACE_DB_ERRORS)) diag::trace_print("%s", failure);
@@ -18,28 +42,27 @@
 }  // namespace
 
 bool Merge::run(const FunctionRecordSet& inputs, FunctionRecordFactory& factory) {
+    // Before the first read: from here on nobody else can write, so that the sums which the merge
+    // stores are sums with what the file holds.
+    const MergeTransaction transaction(m_connection);
+    if (!succeeded(transaction.has_begun(), "Error while beginning transaction.\n")) return false;
     if (!read_own_records(inputs)) return false;
-    // Outside the transaction: a merge that fails later has still counted its runs.
     write_run_count(inputs);
-    m_connection.begin_transaction();
-    // From here on nobody else can write; until here another process could.
-    m_own_records_are_current =
-        !m_data_version.empty() && m_connection.data_version() == m_data_version;
-    const bool done = write_functions(inputs, factory);
-    // Also after a failure: what was written before it is kept. That this may fail isn't looked at.
-    (void)m_connection.end_transaction();
-    return done;
+    return write_functions(inputs, factory);
 }
 
 // No proxies of functions that no input can find: a large file costs an update little more than
 // SQLite's reading of its rows.
 bool Merge::read_own_records(const FunctionRecordSet& inputs) {
-    m_data_version = m_connection.data_version();
     const std::optional<std::uint64_t> rows = m_loader.read_proxies(m_own_records, &inputs);
     m_file_had_functions = rows.value_or(0) != 0;
+    // What was read in a sound transaction holds until its end.
+    m_own_records_are_current = m_connection.in_sound_transaction();
     return rows.has_value();
 }
 
+// In the transaction in which the old count was read: no runs of another process get lost. It comes
+// before the functions, so a merge that fails at one of them has still counted its runs.
 void Merge::write_run_count(const FunctionRecordSet& inputs) const {
     const std::uint32_t runs = m_own_records.num_runs() + inputs.num_runs();
     // Not looked at: a run count that can't be written doesn't stop the merge.
